Assigning a new text or handle list to a value slot replaces its heap object even when the slot already holds that type. A pointer obtained earlier through GetIf then dangles, and each assignment pays for a fresh allocation. When Assign gets a value of the type the slot holds, such pointers should stay valid and show the new contents, and existing storage should be reused.

Assign currently builds a temporary CValueSlot from the value and assigns it to *this. As the comment at the top of the file says, assignment swaps with a by-value copy, and the old contents are freed when that copy is destroyed. For numbers and bools this is harmless, because they are stored inline in the union. For String and Handles, every call allocates a new heap object, puts its pointer into the slot and deletes the old object. GetIf hands out m_value.text or m_value.handles directly, so a pointer taken before Assign refers to freed memory afterwards.

Take a slot holding "abcd" and a pointer p from GetIf<std::string>(). After Assign with "wxyz", p currently dangles, because the slot now owns a different std::string. If Assign writes through the existing m_value.text, p still points to the slot's string and *p reads "wxyz". Similarly, going from the handles 1, 2, 3 to 4, 5 currently creates a second HandleList with its own buffer. Written in place, the existing vector already has room for three elements and takes the two new ones without allocating.

I want to do this in Assign and leave operator= as it is. Copy-and-swap suits operator=, which receives a whole slot and may change the type. Assign receives a PropertyValue, and its contract in the header already says that the value is of the slot's type, so the live union member can be overwritten directly. A switch over m_type with std::get per case is the plainest way to write that. The type check has to come first, because a moved-from slot is tagged U64 whatever it held before. Giving such a slot a string must still create a new heap object, so a type mismatch keeps using the present path through a temporary slot.

Two side effects need weighing. A string or vector that once held a long value keeps its capacity after a shorter one is assigned, so the slot may hold more memory than it does today; I accept that in return for fewer allocations. The temporary also guarantees that a failed allocation leaves the old value untouched. For vector copy assignment the standard promises less, although for plain integer handles an implementation will probably allocate before it touches the old buffer. The value parameter cannot alias the slot's heap object, since a PropertyValue owns its own string or list.

The setter in the scriptable object compares with Equals first and calls Assign only when the value differs, so it gets the same stored values as before. The comment at the top of the file needs a sentence about Assign, since otherwise it suggests that replacing contents always goes through the swap. A test should take a GetIf pointer for a string and for a handle list, call Assign, and check that GetIf returns the same pointer with the new contents. It should also assign a string to a moved-from slot and check that ToValue returns that string.

@@ -2,7 +2,8 @@
  * Holds one PropertyValue in a tagged union: numbers and bools are stored inline, while strings
  * and handle lists live on the heap and are owned by the slot. The type tag decides which union
  * member is live. Copying duplicates the heap object, moving hands it over, and assignment swaps
- * with a by-value copy so the old contents are freed when that copy is destroyed.
+ * with a by-value copy so the old contents are freed when that copy is destroyed. Assign with a
+ * value of the type that the slot already holds writes in place instead and keeps the heap object.
  */
 #include "kel/framework/ValueSlot.h"
 
@@ -73,7 +74,26 @@
   return ToValue() == value;
 }
 
-void CValueSlot::Assign(const PropertyValue& value) { *this = CValueSlot(value); }
+// Writes into the storage that the slot already has when value is of the slot's type. A pointer
+// that GetIf gave for a string or handle list then stays valid and sees the new contents, and a
+// buffer that is large enough is used again.
+void CValueSlot::Assign(const PropertyValue& value) {
+  // A moved-from slot is tagged U64 whatever it held before, so the types can differ here.
+  if (TypeOf(value) != m_type) {
+    *this = CValueSlot(value);
+    return;
+  }
+  switch (m_type) {
+    case PropertyType::U8: m_value.u8 = std::get<std::uint8_t>(value); break;
+    case PropertyType::U16: m_value.u16 = std::get<std::uint16_t>(value); break;
+    case PropertyType::U32: m_value.u32 = std::get<std::uint32_t>(value); break;
+    case PropertyType::U64: m_value.u64 = std::get<std::uint64_t>(value); break;
+    case PropertyType::Bool: m_value.boolean = std::get<bool>(value); break;
+    case PropertyType::Double: m_value.number = std::get<double>(value); break;
+    case PropertyType::String: *m_value.text = std::get<std::string>(value); break;
+    case PropertyType::Handles: *m_value.handles = std::get<HandleList>(value); break;
+  }
+}
 
 }  // namespace framework
 }  // namespace kel
